qb_wire prints the wires of each JSON file and names the counter it built, but it never says how large anything is in that unit. To see which transform pays on a file, you have to pass the output through something else that counts.

Add a `--counts` option, given before the files. Each file's line should then also carry the count of its text and of each wire, plus the id of the smallest verified wire that beats the text, or null. Sums over the files should go to stderr. The usage message should mention the option, and output without it must stay as it is.

The tool builds a `SharedCounter`, hands it to the four transforms and writes its name into each line as `counter`, either `cl100k` or `bytes`. Apart from that, `main` only asks the counter whether it is native. The line says which unit applies but gives no figure in it. The reply under `library` does carry token counts, but only for the block and the one outcome `qb_compress` settles on, so it cannot show how close the other wires come.

The output already has a reader, `tools/compare_toon.mjs`, which counts the tokens itself. I do not want to change what that script receives, so the figures have to be opt-in. Adding the fields to every line would probably be harmless to a JSON reader, but it would count every text again for a consumer that already does so. With an option, the default line keeps its members and their order.

I accept `--counts` only as the first argument. Today `argv[1]` is always taken as a file name, so the one invocation that changes meaning is one whose first file is literally called `--counts`, and that file is still reachable as `./--counts`. The usage check has to follow: `argc < 2` would let `qb_wire --counts` through with no file at all, run an empty loop and exit with 0. Comparing `argc` with the index of the first file covers both forms, and the loop starts from that same index.

Order matters inside the transform loop. The present code verifies `enc->wire` and then moves it into `wires`, so any counting has to happen between those two steps. Counting after the move would read a moved-from string, and the figure would be meaningless. I also keep the verifier's answer in a local `ok`, because it now has two uses: the `verified` member and the choice of the best wire. Calling the verifier a second time would only repeat work.

The choice of `best` needs a precise rule. A wire the verifier rejects must not win however small it is, since it does not stand for the file's content. A verified wire that is no smaller than the text does not win either, because sending the text as it is would be at least as good. Checking `verified` first, starting the running minimum at the block's count and using a strict `<` together give both properties, and on a tie the earlier transform keeps its place. When no wire qualifies, `best` is null, in the same way that `wires` uses null for a transform that does not apply.

Take a file whose text counts 200, with a verified columnar wire of 120, a nested wire of 90 that the verifier rejects, and no norm or doc wire. The present line shows the two wires and `"verified":{"columnar":true,"norm":false,"nested":false,"doc":false}`, with no figure for the wires. With `--counts`, the line also ends with `"counts":{"block":200,"columnar":120,"norm":null,"nested":90,"doc":null},"best":"columnar"`. The nested count of 90 stays in the output, which is useful to someone looking into why that wire fails, but it does not affect the choice.

The other end is a file that holds `true` and a line feed. In a build that counts bytes the block is 5, and no transform should take a bare scalar. The line then gains `"block":5` with four nulls beside it, and `"best":null`. If both of these files were counted in the same unit, the sums would be 2 files, 205 for the blocks and 125 for the best, because a file without a winning wire contributes its own text to the last figure. Adding 0 for it would make the saving look larger than it is.

The sums go to stderr as one short line. Standard output is one JSON object per file, and a closing object of another shape would force every reader to special-case it. A file that cannot be read or parsed takes the existing `continue` before anything is measured, so it enters neither the sums nor the number of files. The exit status remains 1 in that case, as it is now.

I put the bookkeeping into a small class, `Tally`, held in a `std::optional` that is filled only under the option. Loose variables in `main` would work too, but the minimum, its id and the counts object all have to be updated together for each wire, and the loop already does a fair amount. The unit name is now needed twice, in `counter` and in the closing line, so I compute it once before the loop.

One limit is worth stating in the header comment: the block is counted as the file stands, white space included. That is the text `reply_of` passes to `qb_compress`, so it is the right baseline for this tool, but an indented file will make every wire look better than it would against compact JSON.

A test should pin that a run without the option gives the same bytes as before, and that `--counts` alone prints the usage and exits with 2. It should also check in the bytes build that each count equals the length of the matching string in `wires`, that `best` names a transform whose `verified` is true and whose count is below the block's, and that the sums skip an invalid file.

@@ -11,12 +11,24 @@
 //
 // Used by tools/compare_toon.mjs, which counts the tokens.
 //
-//   qb_wire FILE...
+//   qb_wire [--counts] FILE...
+//
+// With --counts, given before the files, each line also ends with
+//
+//   "counts":{"block":n,"columnar":n|null,...},"best":"columnar"|...|null
+//
+// in the unit "counter" names: the file's text as it stands, white space
+// included, and each wire. "best" is the verified wire with the lowest count
+// below the block's (the earlier one on a tie), null when there is none. The
+// sums over the files printed go to stderr at the end.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimize/certificate.h"
@@ -49,11 +61,62 @@
   return reply;
 }
 
+constexpr std::string_view kCountsOption = "--counts";
+
+// What --counts adds up over the files. A file without a best wire adds the
+// count of its block to `best`.
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t block = 0;
+  std::uint64_t best = 0;
+};
+
+// The counts of one file's block and wires, and the best wire so far.
+class Tally {
+ public:
+  Tally(const qb::TokenCounter& counter, std::string_view block)
+      : counter_(counter), block_count_(counter.count(block)), best_count_(block_count_) {
+    counts_.set("block", Value::number(block_count_));
+  }
+
+  // `wire` is null where the transform does not apply.
+  void add(const std::string& id, const std::string* wire, bool verified) {
+    if (!wire) {
+      counts_.set(id, Value());
+      return;
+    }
+    const std::uint64_t n = counter_.count(*wire);
+    counts_.set(id, Value::number(n));
+    if (verified && n < best_count_) {
+      best_count_ = n;
+      best_ = Value::string(id);
+    }
+  }
+
+  // Moves the result into the file's line and adds it to the totals.
+  void finish(Value& line, Totals& totals) {
+    line.set("counts", std::move(counts_));
+    line.set("best", std::move(best_));
+    ++totals.files;
+    totals.block += block_count_;
+    totals.best += best_count_;
+  }
+
+ private:
+  const qb::TokenCounter& counter_;
+  std::uint64_t block_count_;
+  std::uint64_t best_count_;
+  Value counts_ = Value::object();
+  Value best_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: qb_wire FILE...\n";
+  const bool counts = argc > 1 && argv[1] == kCountsOption;
+  const int first = counts ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: qb_wire [--counts] FILE...\n";
     return 2;
   }
 #ifdef QB_WIRE_HAS_TOKENIZER
@@ -68,7 +131,9 @@
   transforms.push_back(std::make_unique<qb::Doc>(counter));
 
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const char* unit = counter->native() ? "cl100k" : "bytes";
+  Totals totals;
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
@@ -81,23 +146,32 @@
     }
     Value line = Value::object();
     line.set("file", Value::string(argv[i]));
-    line.set("counter", Value::string(counter->native() ? "cl100k" : "bytes"));
+    line.set("counter", Value::string(unit));
     auto reply = qb::json::parse(reply_of(block));
     line.set("library", reply ? std::move(*reply) : Value());
     const std::string certificate = qb::certificate::certify(block);
     Value wires = Value::object();
     Value verified = Value::object();
+    std::optional<Tally> tally;
+    if (counts) tally.emplace(*counter, block);
     for (const auto& t : transforms) {
       auto enc = t->try_encode(*value);
       const std::string id(t->id());
-      verified.set(id, Value::boolean(enc && qb::certificate::verify(enc->wire, certificate)));
+      const bool ok = enc && qb::certificate::verify(enc->wire, certificate);
+      verified.set(id, Value::boolean(ok));
+      if (tally) tally->add(id, enc ? &enc->wire : nullptr, ok);
       wires.set(id, enc ? Value::string(std::move(enc->wire)) : Value());
     }
     line.set("wires", std::move(wires));
     line.set("verified", std::move(verified));
+    if (tally) tally->finish(line, totals);
     std::string text;
     qb::json::write(line, text);
     std::cout << text << '\n';
   }
+  if (counts) {
+    std::cerr << "qb_wire: files " << totals.files << ", block " << totals.block << ", best "
+              << totals.best << " (" << unit << ")\n";
+  }
   return status;
 }
